The SignIn object that the QML test of the sign-in controls uses lives as long as the whole run, but reset() empties only the intentions. Text typed into a form, a busy mark, the tour's slide or an asking keyring therefore carries over into later tests. Please add SignIn.restore(), which puts these back to their starting values, and start each new QML engine from that state too. The QML also needs to see what the controls do: SignIn.formChanges should list which form fields changed, by name and in order, and SignIn.keyringAsking should tell whether the keyring is asking. reset() should empty both lists.

SignInFixture is one object for the whole run: Setup holds it as a member and registers its address as the singleton SignIn. The view models it hands out are therefore shared by every test function that runs against it. The only way back that it offers today is reset(), which clears m_intentions and emits intentionsChanged. Whatever else a test has changed remains for the next one.

The keyring is the clearest case, because the code already warns about it. The comment in setKeyringAsking says that a test which sets the wait to asking must set it back, or later tests still see the keyring as asking. That puts the burden on the test's last line, which does not run when an earlier check fails. One failure can then cause others that have nothing to do with the controls under test.

The forms have the same problem without a warning. LoginEmailViewModel and RegisterEmailViewModel have writable IsBusy, Email and Password properties, and the registration form also has FirstName and LastName. Suppose one test assigns "cook" to SignIn.loginViewModel.Email and then calls reset(). Under the present lines the next test still reads "cook", so a check that expects an empty box depends on the order of the tests.

The second gap is observation. The intentions list keeps repeats, which makes a control that fires twice visible, but nothing comparable exists for the fields. A QML test can read the final value of Email, yet it gets no ordered record of which fields a control touched on the way. It also cannot ask SignIn whether the keyring is asking, although it can set that state through SignIn.

I considered making reset() itself put everything back. Existing QML tests probably call it, and some may do so halfway through, after filling a form and before pressing a key, to discard earlier intentions. Emptying the fields at that point would change what those tests exercise. So reset() keeps its meaning of forgetting what was recorded, now for both lists, and a separate restore() returns the state as well.

Building new view models for each test would be another way to isolate them. However, loginViewModel, registerViewModel and tourViewModel are declared CONSTANT, so QML bindings may hold the first pointers and would never be told about replacements. Writing the starting values through the public setters keeps the same objects, and their ordinary notifications update whatever controls are bound to them.

The starting values follow from the types. The text fields start empty and the busy marks start false, so restore() writes QString() and false. The tour is different, because TourViewModel chooses its first slide from the platform service when it is constructed. Rather than repeat that decision with a fixed 0, I read StartPageIndex() into m_startSlide directly after m_tour is initialised. The declaration order matters here: m_startSlide has to come after m_tour. The tour's LoginOAuthViewModel carries a busy mark of its own, so restore() clears that one too.

For the field record I connect to PropertyChanged, which PropertyChangedBase emits for C++ listeners with the name of the property. One helper, RecordChanges, serves both forms and prefixes the name with "login" or "register". This avoids a separate connection for each field, and it includes computed properties such as CanRegister when the form announces them. The signal's documentation says that an empty name means every property changed, so I record that case as "*" instead of leaving a bare "login." in the list.

The entries hold names only. A test that needs the value can read it from the view model, and leaving values out keeps the expected lists short. After the assignment of "cook", formChanges should be ["login.Email"], whereas today SignIn.formChanges is simply undefined in QML. If a control writes the same text again, the setter most likely announces nothing, because the base class's Set notifies only when the value differs. The list therefore shows announced changes and not raw writes, and the comment on the property says so.

The order inside restore() is important. Clearing a filled field is itself a change, so the form announces it and RecordChanges appends an entry. If the lists were emptied first, the next test would begin with a "login.Email" that it never caused. Calling reset() as the last step removes those entries, and it also removes any intention that a bound control might publish in reaction to the restored values. This works because notifications on the UI thread are delivered at once.

For the keyring, keyringAsking reads IsWaiting() from the process-wide KeyringWait and does not keep a copy in the fixture, so it cannot disagree with what the controls see. Its notification forwards IsWaitingChanged. The header says that this signal is emitted on the waiting thread and asks for a queued or automatic connection, and the default connection type is automatic. With the new lines, setKeyringAsking(true) makes keyringAsking true, and restore() makes it false again through setKeyringAsking(false). When the keyring is not asking, restore() does not touch the wait. One thing is outside its reach: GoOnWithout is documented as lasting for the rest of the process, so a test that triggers it still affects what follows.

Calling restore() by hand does not help a QML file whose author forgets it, so qmlEngineAvailable calls it as well, after ConfigureEngine and before the singleton is registered. For the first engine this finds the starting values already in place, so the setters should have nothing to announce. For a later engine it removes what the earlier one left behind. Within a single engine, restore() belongs in a test case's init or cleanup function, where it runs even after a failed check.

Several comments have to follow the change. The file header says that recorded intentions pile up until reset is called, which stops being true across engines. The warning in setKeyringAsking should now name restore() as the safe way out. The comments on reset() and restore() should state the difference between them, since a reader will otherwise wonder why there are two.

On the QML side, the tests should pin four things. After a form is filled and the keyring is set to asking, restore() leaves empty fields, keyringAsking false and both lists empty. reset() empties the lists but keeps the text in the fields. An edit in one form yields entries with that form's prefix only. Finally, moving the tour's StartPageIndex and calling restore() brings back the value it had at the start. I would not pin the relative order of "register.Password" and "register.CanRegister" until setField in the registration form has been checked, because the order in which it announces them is that class's own matter.

@@ -3,8 +3,9 @@
  * handed and registers one SignInFixture as the singleton SignIn, through which the QML reads the
  * view models and drives the keyring state. A LoginIntentionMessage published on the event
  * aggregator reaches the fixture's Handle, which adds it to the intentions list that the QML
- * compares. The fixture lasts as long as Setup, so recorded intentions pile up until reset is
- * called.
+ * compares. The fixture also lists which fields of the two forms changed, and tells whether the
+ * keyring is asking. It lasts as long as Setup, so its state is put back to the start for each
+ * engine. Within one engine, reset empties the two lists, and restore puts the state back as well.
  */
 #include "App/App.h"
 #include "Models/Messages/LoginIntentionMessage.h"
@@ -40,6 +41,10 @@
     Q_PROPERTY(QObject *registerViewModel READ RegisterViewModel CONSTANT)
     Q_PROPERTY(QObject *tourViewModel READ TourViewModel CONSTANT)
     Q_PROPERTY(QStringList intentions MEMBER m_intentions NOTIFY intentionsChanged)
+    // The changes that the forms announced, in order, as "login.Email" or "register.Password".
+    // Only the names are kept; the values are read from the view models.
+    Q_PROPERTY(QStringList formChanges MEMBER m_formChanges NOTIFY formChangesChanged)
+    Q_PROPERTY(bool keyringAsking READ IsKeyringAsking NOTIFY keyringAskingChanged)
 
 public:
     // The aggregator must be in the container before anything looks it up there. The members are
@@ -50,6 +55,11 @@
         m_container->Instance(m_events);
         Mvvm::IoC::SetContainer(m_container);
         m_events->Subscribe(this);
+        RecordChanges(*m_login, QStringLiteral("login"));
+        RecordChanges(*m_register, QStringLiteral("register"));
+        // The wait may report from another thread; the automatic connection brings it to this one.
+        connect(&Platform::KeyringWait::Instance(), &Platform::KeyringWait::IsWaitingChanged, this,
+                &SignInFixture::keyringAskingChanged);
     }
 
     QObject *LoginViewModel() const { return m_login.get(); }
@@ -64,11 +74,14 @@
         Q_EMIT intentionsChanged();
     }
 
+    // Read from the wait itself, so it is what the controls see.
+    bool IsKeyringAsking() const { return Platform::KeyringWait::Instance().IsWaiting(); }
+
     // As the keyring's wait marks it: the keyring asks the person, or is done asking.
     Q_INVOKABLE void setKeyringAsking(bool asking)
     {
-        // The wait is a process-wide instance: a test that sets it to asking must set it back, or
-        // later tests still see the keyring as asking.
+        // The wait is a process-wide instance: a test that sets it to asking must set it back or
+        // call restore, or later tests of the same engine still see the keyring as asking.
         Platform::KeyringWait &wait = Platform::KeyringWait::Instance();
         if (asking)
             wait.MarkWaiting();
@@ -76,16 +89,57 @@
             wait.Leave();
     }
 
+    // Forgets what was recorded; the forms, the tour and the keyring stay as they are.
     Q_INVOKABLE void reset()
     {
         m_intentions.clear();
         Q_EMIT intentionsChanged();
+        m_formChanges.clear();
+        Q_EMIT formChangesChanged();
+    }
+
+    // Puts the keyring, the forms and the tour back to how they started, then forgets what was
+    // recorded. Meant for a test case's init or cleanup, which run after a failed check too.
+    Q_INVOKABLE void restore()
+    {
+        if (IsKeyringAsking())
+            setKeyringAsking(false);
+
+        m_login->SetIsBusy(false);
+        m_login->SetEmail(QString());
+        m_login->SetPassword(QString());
+
+        m_register->SetIsBusy(false);
+        m_register->SetFirstName(QString());
+        m_register->SetLastName(QString());
+        m_register->SetEmail(QString());
+        m_register->SetPassword(QString());
+
+        m_tour->LoginOAuthViewModel()->SetIsBusy(false);
+        m_tour->SetStartPageIndex(m_startSlide);
+
+        // Last, because the forms announce the changes made above, and no test caused those.
+        reset();
     }
 
 Q_SIGNALS:
     void intentionsChanged();
+    void formChangesChanged();
+    void keyringAskingChanged();
 
 private:
+    // Repeats are kept, as with the intentions. A form that announces all its properties at once
+    // gives no name, which is recorded as "*".
+    void RecordChanges(const Mvvm::PropertyChangedBase &form, const QString &formName)
+    {
+        connect(&form, &Mvvm::PropertyChangedBase::PropertyChanged, this,
+                [this, formName](const QString &propertyName) {
+                    const QString field = propertyName.isEmpty() ? QStringLiteral("*") : propertyName;
+                    m_formChanges.append(formName + QLatin1Char('.') + field);
+                    Q_EMIT formChangesChanged();
+                });
+    }
+
     // Declared first, so the temporary home is in place before the view models are built and is
     // removed after them.
     Testing::TemporaryHome m_home;
@@ -100,7 +154,10 @@
     // Only the start slide is read from the installation; nothing here signs in or navigates.
     std::unique_ptr<ViewModels::Screens::TourViewModel> m_tour = std::make_unique<ViewModels::Screens::TourViewModel>(
         nullptr, nullptr, nullptr, nullptr, std::make_shared<PlatformService>());
+    // The slide that the tour chose for itself, read before any test can move it.
+    const int m_startSlide = m_tour->StartPageIndex();
     QStringList m_intentions;
+    QStringList m_formChanges;
 };
 
 } // namespace
@@ -115,6 +172,8 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         App::ConfigureEngine(*engine);
+        // One fixture serves every engine, so what an earlier one left must not reach this one.
+        m_fixture.restore();
         // The engine does not own the registered instance, so the fixture has to outlive it; as a
         // member of Setup it does.
         qmlRegisterSingletonInstance("SignInTest", 1, 0, "SignIn", &m_fixture);
